Several register image tests write the same number into every register they use, so a read that returns the right numbers from the wrong registers still passes. This affects the checks around a shrunken span, the last two registers and the read that races a publishing thread. Nothing checks that a new used span stays hidden until the next publish, or that it always arrives together with the registers of its own state. Please make these tests tell registers apart, compare partial reads as well as full ones, and cover spans that move from state to state, including under concurrent publishing.

The contract of `RegisterImage` has two halves. The registers published together are seen together, and a register outside the used span reads zero. The second half depends on the span as much as on the bytes, because a reader needs the span of the same state to know which registers to blank. The present tests examine the bytes much harder than the span, and even for the bytes they often cannot tell one register from its neighbour.

The cause of the second weakness is how the data is made. `Fill` puts one number into a whole range, so every register in that range looks alike. In the shrinking-span test the last round fills registers 0 to 7 with 4, and the expected image after the shrink is {0, 0, 0, 4, 4, 0, 0, 0}. The following `Read(4, 1)` expects {4}. If `Read` wrongly started at the beginning of the span instead of at the requested register, it would return register 3, which is also 4, and the check would pass.

If register i holds the state number plus i, that mistake shows. With 10 times the round as the state, round four gives 40, so registers 3 and 4 hold 43 and 44 after the shrink. `Read(4, 1)` must then give {44}, and a reader that starts at register 3 gives {43} and fails. The zeros around the two registers stay in the expectation, so the check on the blanked area loses nothing.

The test of the last register has the same flaw in a smaller form. Registers 9998 and 9999 both hold 0xBEEF, so swapping them, or reading one of them twice, goes unnoticed. With 0xBEEF in the first and 0xCAFE in the second, `Read(9997, 3)` must give {0, 0xBEEF, 0xCAFE}. I also want a read of register 9999 alone, because a single read at the very end is where an error in a bound is most likely to hide.

For the numbering I prefer a small helper, `PublishNumbered`, that sets the span, writes state plus index and publishes. A partner, `NumberedImage`, builds the registers that must then be readable. `Fill` stays as it is, because a uniform value is still the clearest choice where a test is about old against new rather than about position. The helper can call `Fill` for one register at a time, so the knowledge of the byte order remains in one place.

State plus index has two useful properties. As long as the state is at least 1 and the sum fits 16 bits, no register in the span holds zero, so data is never confused with a blanked register. Within one state no two registers hold the same number. Different states can still share a number at different positions, so the single-threaded tests use states at least ten apart while they look at eight registers. That leaves no overlap between states.

Partial reads deserve a systematic check instead of a few chosen ones. A read can end before the span, straddle its start, lie inside it, straddle its end, cover it entirely or begin after it, and each case probably takes a slightly different path through the clipping. `ExpectEveryRange` reads all non-empty ranges of a short expected image, which is 36 reads for eight registers. That costs almost nothing, and the message with the first register and the count says at once which range went wrong.

The first gap in the span's behaviour is timing. `SetUsedSpan` promises its effect from the next `Publish` on, so calling it alone must change nothing for a reader. A test can publish [0, 4) with state 100, set the span to [2, 8), fill registers 0 to 7 with 7 and read before publishing. The reader must still get 100, 101, 102, 103 and four zeros. If the new span leaked through early, registers 0 and 1 would already read zero.

The same test can finish by publishing [2, 8) with state 200. Registers 2 to 7 must then read 202 to 207, while registers 0 and 1 must read zero although the writer's bytes still hold 7 there. This covers a span that grows at one end and shrinks at the other, and it covers numbers that are written but lie outside the span. I do not want to check what a register shows when it returns to the span without being written again, since that is a separate question.

The second gap is a span that changes with every state. There are three buffers, and each remembers the span it was published with, so a stale span in a reused buffer is a plausible fault. I would publish a wide state over [0, 8) and then a narrow one over three registers, with no read in between, and move the narrow span from [0, 3) to [5, 8) over six rounds. For the third round the narrow state is 350 with the span [2, 5), so the image must be 0, 0, 352, 353, 354, 0, 0, 0.

The concurrent test is where both weaknesses meet. Today the writer fills [100, 2100) with the state number, the span never changes, and a read counts as torn when some value differs from the first one. Registers delivered in the wrong order pass that check, and so does a span taken from another state, because all states have the same span.

I would give each state its own numbers and one of eight spans of 2000 registers, starting at 100 plus the state modulo 8. The reader then reads registers 0 to 2199, which includes blank registers on both sides. It finds the first register that is not zero and subtracts its index to get the state. State 9 starts at 101 and that register holds 110, which leads back to 9. The whole read must equal the image of that state. If its bytes came with the span of state 8, which ends at 2100, register 2100 would read 0 instead of 2109 and the read would count as torn.

Two edge cases need care there. Before the first publish no register carries data, so an all-zero read stands for state 0 and must not be counted as torn. The largest number of the last state is 20000 plus index 2099, which is 22099, because state 20000 starts at 100; the other starting points add at most a few more, so nothing wraps around in 16 bits. A read in which all registers were shifted by the same amount would look like a neighbouring state by its numbers, but its span would normally disagree, and the final check against `STATES` guards the end of the run.

I considered a separate concurrent test for the moving span, but it would repeat the thread, the loop and the counters for a check that the stricter comparison already makes. The counters for torn and backward reads stay, so a broken image produces one failure with a count instead of thousands of messages. The reader does more work per read than before, but the writer still decides when the loop ends. The description at the top should also say that the span belongs to the published state, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * Publish, and readers copy with Read. Edit exposes bytes, two per register with the low byte
  * first; only registers inside the span given to SetUsedSpan carry data, and everything else reads
  * zero. A publish is seen whole or not at all, newer states replace older ones, and registers an
- * edit leaves alone keep their published value.
+ * edit leaves alone keep their published value. The used span belongs to the published state: a new
+ * one shows with the next Publish, together with the registers of that state.
  */
 #include "Plugins/ModbusTcp/RegisterImage.h"
 
@@ -41,6 +42,43 @@
 
     using Registers = std::vector<uint16>;
 
+    /// Publishes a state with the used span [first, end) in which register i holds state + i. From
+    /// state 1 on, no register in the span holds zero, and no two hold the same number.
+    void PublishNumbered(uint32 first, uint32 end, uint16 state)
+    {
+        image->SetUsedSpan(first, end);
+        for (uint32 i = first; i < end; ++i)
+        {
+            Fill(i, i + 1, static_cast<uint16>(state + i));
+        }
+        image->Publish();
+    }
+
+    /// The registers [0, count) as they must read after PublishNumbered(first, end, state).
+    static Registers NumberedImage(std::size_t count, uint32 first, uint32 end, uint16 state)
+    {
+        Registers registers(count, 0);
+        for (uint32 i = first; i < end; ++i)
+        {
+            registers[i] = static_cast<uint16>(state + i);
+        }
+        return registers;
+    }
+
+    /// Reads every non-empty range inside [0, expected.size()) and compares it with `expected`.
+    void ExpectEveryRange(Registers const& expected)
+    {
+        for (std::size_t first = 0; first < expected.size(); ++first)
+        {
+            for (std::size_t count = 1; first + count <= expected.size(); ++count)
+            {
+                uint16 const* const begin = expected.data() + first;
+                EXPECT_EQ(Read(static_cast<uint16>(first), count), Registers(begin, begin + count))
+                    << "first " << first << ", count " << count;
+            }
+        }
+    }
+
     std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
 };
 
@@ -76,6 +114,21 @@
     EXPECT_EQ(Read(0, 2), (Registers{2, 2}));
 }
 
+TEST_F(RegisterImageTest, KeepsTheOldSpanUntilTheNextPublish)
+{
+    PublishNumbered(0, 4, 100);
+    ExpectEveryRange(NumberedImage(8, 0, 4, 100));
+
+    // Neither the new span nor the new numbers may show yet.
+    image->SetUsedSpan(2, 8);
+    Fill(0, 8, 7);
+    ExpectEveryRange(NumberedImage(8, 0, 4, 100));
+
+    // Registers 0 and 1 still hold 7 in the edit buffer, but they are outside the span now.
+    PublishNumbered(2, 8, 200);
+    ExpectEveryRange(NumberedImage(8, 2, 8, 200));
+}
+
 TEST_F(RegisterImageTest, KeepsWhatALaterEditLeavesAlone)
 {
     image->SetUsedSpan(0, 3);
@@ -92,11 +145,9 @@
 
 TEST_F(RegisterImageTest, ReadsZeroOutsideTheUsedSpanWhateverABufferHeldBefore)
 {
-    image->SetUsedSpan(0, 8);
     for (uint16 round = 1; round <= 4; ++round) // each of the three buffers has been filled once
     {
-        Fill(0, 8, round);
-        image->Publish();
+        PublishNumbered(0, 8, static_cast<uint16>(10 * round));
         Read(0, 1);
     }
 
@@ -105,9 +156,24 @@
     image->SetUsedSpan(3, 5);
     image->Publish();
 
-    EXPECT_EQ(Read(0, 8), (Registers{0, 0, 0, 4, 4, 0, 0, 0}));
-    EXPECT_EQ(Read(4, 1), (Registers{4}));
+    // Registers 3 and 4 keep the numbers of the last round, 40 + 3 and 40 + 4.
+    EXPECT_EQ(Read(0, 8), (Registers{0, 0, 0, 43, 44, 0, 0, 0}));
+    EXPECT_EQ(Read(4, 1), (Registers{44}));
     EXPECT_EQ(Read(6, 2), (Registers{0, 0}));
+    ExpectEveryRange(NumberedImage(8, 3, 5, 40));
+}
+
+TEST_F(RegisterImageTest, FollowsASpanThatMovesBetweenStates)
+{
+    for (uint32 first = 0; first <= 5; ++first)
+    {
+        uint16 const wide = static_cast<uint16>(100 * (first + 1));
+        uint16 const narrow = static_cast<uint16>(wide + 50);
+        // No read comes between the two publishes, so nothing of the wide state may show.
+        PublishNumbered(0, 8, wide);
+        PublishNumbered(first, first + 3, narrow);
+        ExpectEveryRange(NumberedImage(8, first, first + 3, narrow));
+    }
 }
 
 TEST_F(RegisterImageTest, GivesTheNewestOfSeveralPublishedStates)
@@ -127,25 +193,28 @@
 {
     image->SetUsedSpan(0, RegisterImage::REGISTER_COUNT);
     // Fills only registers 9998 and 9999, so the read of three also shows that 9997 stays zero.
-    Fill(9998, 10000, 0xBEEF);
-    image->Publish();
-
-    EXPECT_EQ(Read(9997, 3), (Registers{0, 0xBEEF, 0xBEEF}));
+    // The two numbers differ, so the read also shows which register is which.
+    Fill(9998, 9999, 0xBEEF);
+    Fill(9999, 10000, 0xCAFE);
+    image->Publish();
+
+    EXPECT_EQ(Read(9997, 3), (Registers{0, 0xBEEF, 0xCAFE}));
+    EXPECT_EQ(Read(9999, 1), (Registers{0xCAFE}));
 }
 
 TEST_F(RegisterImageTest, NeverMixesTwoStatesInOneReadWhileAnotherThreadPublishes)
 {
     constexpr uint16 STATES = 20000;
-    image->SetUsedSpan(100, 2100);
+    // The span of a state has 2000 registers and starts at one of eight places.
+    auto const firstOf = [](uint16 state) -> uint32 { return 100u + state % 8u; };
     std::atomic<bool> done{false};
-    // The writer publishes 20000 states, each filling the whole span with its own number, while
-    // this thread reads. A read holding two different values is torn; a read older than the one
-    // before goes backwards.
+    // The writer publishes 20000 states, each with its own numbers and its own span, while this
+    // thread reads. A read that is not exactly the image of one state is torn; a read older than
+    // the one before goes backwards.
     std::thread writer([&] {
         for (uint16 state = 1; state <= STATES; ++state)
         {
-            Fill(100, 2100, state);
-            image->Publish();
+            PublishNumbered(firstOf(state), firstOf(state) + 2000, state);
         }
         done = true;
     });
@@ -156,10 +225,16 @@
     for (bool lastRound = false; !lastRound;)
     {
         lastRound = done; // read once more after the end
-        Registers const seen = Read(100, 2000);
-        torn += std::ranges::count_if(seen, [&](uint16 value) { return value != seen.front(); }) != 0 ? 1 : 0;
-        backwards += seen.front() < last ? 1 : 0;
-        last = seen.front();
+        Registers const seen = Read(0, 2200);
+        // Register i holds state + i, so the first register with data tells the state. Before the
+        // first publish there is none, which counts as state 0.
+        auto const shown = std::ranges::find_if(seen, [](uint16 value) { return value != 0; });
+        uint16 const state = shown == seen.end() ? uint16{0} : static_cast<uint16>(*shown - (shown - seen.begin()));
+        Registers const expected = state == 0 ? Registers(2200, 0)
+                                              : NumberedImage(2200, firstOf(state), firstOf(state) + 2000, state);
+        torn += seen != expected ? 1 : 0;
+        backwards += state < last ? 1 : 0;
+        last = state;
     }
     writer.join();
 
